The providers sheet tests cover a side-load the core rejects and one it accepts, but not a side-load where no file is chosen. That happens when the user closes the file dialog, or when the sheet has no file picker. Please add coverage for both cases. The local provider's file, its entry count, the notices and the message dialogs must stay as they were. After a called-off side-load, the next one with a real file must still go through and show in the provider's row. This matters because a side-load replaces a file the user already has.

The side-load test builds its `ProvidersView` with a lambda that wraps a local `QByteArray` named `chosen` in a `PickedFile`. The bytes can be swapped between two side-loads, so one view serves both the rejected file and the accepted one. However, the lambda ends in an unconditional `co_return` of a `PickedFile`, so it answers with a file every time it is asked.

The picker's return type allows another answer, because it is a task of `std::optional<app::ImportPickers::PickedFile>`. An empty optional is how a closed file dialog reports itself. The view's header treats an absent picker in the same way: absent or answering nothing both mean that nothing was chosen. The present test reaches neither of these two paths.

The gap is worth closing because of what a side-load does. It replaces the content of a provider file that is already on disk. If a called-off dialog were taken for an empty file, the user would lose the old content. If it were taken for a failure, the user would get a notice about something they did on purpose.

I start with the picker. `chosen` becomes a fixture member of type `std::optional<QByteArray>`, and a helper `picking()` returns the `ProviderFilePicker`. The lambda captures `this` and reads `chosen` each time it runs. The existing way of working therefore survives: a test assigns new bytes and the next side-load picks them up. An empty `chosen` now also has a meaning, namely the closed dialog.

I could instead write a second lambda inside a new test that always answers `std::nullopt`. That would be shorter, but it could not show that the same sheet still accepts a file after a called-off attempt, because the view keeps the picker it is constructed with. One picker whose answer can change covers both steps on one view.

A test that expects no change can pass for the wrong reason. If `handleSideLoadProvider` returned before it asked for a file, the file on disk would be untouched as well. For that reason the picker counts its calls in `timesAsked`. The called-off test expects 1 after the first side-load and 2 after the second, which shows that the dialog step was really reached.

The checks for the two cases with no file are identical, so they belong in one helper, `sideLoadNothing`. It reads the local file and the size of `h.notices`, drives the side-load, and compares. The notices have to be compared as a difference, since connecting may leave some behind. `messages` can simply be expected to be empty, because it only receives what goes to the message host, and neither of the two tests does anything beforehand that should report there.

The helper also requires that the local file has content before the side-load. `readFile` probably gives an empty array when a file cannot be opened, so comparing two failed reads would look like success. With the `ASSERT_FALSE` on `before`, a wrong path stops the helper instead of slipping through.

The provider's entry in the state matters as well as the file. The existing test finds that entry with a loop written out in the test body, and the new checks need the same lookup. I move the loop into `reported(name)`, which returns a pointer into the current list, or `nullptr` when no provider has that name. The pointer is only good until the list changes, so the helper's comment says so, and callers look the entry up after the work has been driven.

The accepted content is needed in two tests, so it becomes the constant `kReplacement`. It keeps the same bytes, with the two proxies L2 and L3. The reason for having two moves along with it: the local provider starts with one proxy, so a count of 2 can only come from the new content. The existing acceptance check keeps its meaning and now compares the file with `*chosen`.

Two inputs show the difference. With `chosen` set to "proxies: 5\n", the present lambda answers with a file named chosen.yaml holding those bytes, and `picking()` answers exactly the same. For a closed dialog, the present lambda has no matching value: the nearest one is an empty `QByteArray`, which still yields a `PickedFile` with zero bytes. Under the new helper an empty `chosen` yields `std::nullopt`, `timesAsked` becomes 1, and the provider's count is expected to stay at 1.

The second half of the called-off test then sets `chosen` to `kReplacement` and side-loads again on the same view. The file must now equal the new bytes. I also want the row itself to carry the new figure, because the row is what the user looks at. The test therefore shows the view, processes events so that the rows can follow the state, and expects `provider().count` on the visible local row to be 2. The row has to be looked up after that point, since the sheet probably replaces its rows when the list changes.

The sheet without a picker gets its own short test. It constructs the view with the default picker argument and runs the same helper. Calling an empty `std::function` throws `std::bad_function_call`, which a guarded run would probably turn into a notice. The unchanged notice count would catch that mistake. There is no call count to check here, as there is no picker to ask.

I leave some things out on purpose. I do not pin whether a called-off side-load schedules a reload of the groups, because nothing in the described behaviour promises either answer. The rejected side-load keeps its existing checks on the file and on the notice text. The opening comment of the file names the scenarios it covers, so it has to mention side-loads the user calls off. Finally, `std::optional` is now the type of a fixture member, so the file should include its header directly.

@@ -1,6 +1,6 @@
 // The providers sheet against the stand-in core: the update of all providers
-// with failures, the offered actions, side-loads the core refuses, and a core
-// that does not answer.
+// with failures, the offered actions, side-loads the core refuses or the user
+// calls off, and a core that does not answer.
 #include "ProxiesFixture.h"
 
 #include "i18n/CatalogueRegistry.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -21,6 +22,11 @@
 // replaces it. connectWithProviders fills in {port} itself, since writeProfile substitutes it only
 // in the profile text.
 const QByteArray kLocal = "proxies:\n  - {name: L1, type: socks5, server: 127.0.0.1, port: {port}}\n";
+
+// What an accepted side-load picks: two proxies instead of one, so a count of 2 can only come from
+// this content and not from the old file.
+const QByteArray kReplacement = "proxies:\n  - {name: L2, type: ss, server: h, port: 4}\n"
+                                "  - {name: L3, type: ss, server: h, port: 5}\n";
 
 // Two providers fetched from URLs (the stand-in downloads nothing, so their
 // updates fail), one from a local file, and a rule provider.
@@ -101,7 +107,50 @@
         return nullptr;
     }
 
+    // The provider as the state holds it, nullptr when there is none of that name. Valid until the
+    // list changes, so it is looked up after the work has been driven.
+    const model::ExternalProvider *reported(const QString &name)
+    {
+        for (const model::ExternalProvider &provider : run().providersProvider().ref()) {
+            if (provider.name == name) {
+                return &provider;
+            }
+        }
+        return nullptr;
+    }
+
+    // A picker that answers with `chosen` as it is when asked, so assigning to it changes what the
+    // next side-load picks without building a second view. Empty stands for a closed dialog.
+    ProviderFilePicker picking()
+    {
+        return [this]() -> QCoro::Task<std::optional<app::ImportPickers::PickedFile>> {
+            ++timesAsked;
+            if (!chosen) {
+                co_return std::nullopt;
+            }
+            co_return app::ImportPickers::PickedFile {u"chosen.yaml"_s, *chosen};
+        };
+    }
+
+    // Runs a side-load of the local provider that gets no file, and checks that it leaves no trace.
+    void sideLoadNothing(ProvidersView &view)
+    {
+        const QByteArray before = readFile(localPath());
+        ASSERT_FALSE(before.isEmpty());
+        const qsizetype noticesBefore = h.notices.size();
+        auto sideLoading = view.handleSideLoadProvider(u"local"_s);
+        h.drive(sideLoading);
+        EXPECT_EQ(readFile(localPath()), before);
+        EXPECT_EQ(h.notices.size(), noticesBefore) << "choosing nothing is no failure";
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        const model::ExternalProvider *local = reported(u"local"_s);
+        ASSERT_TRUE(local != nullptr);
+        EXPECT_EQ(local->count, 1);
+    }
+
     QStringList messages;
+    std::optional<QByteArray> chosen;
+    int timesAsked = 0;
 };
 
 TEST_F(ProvidersSheet, UpdateAllGivesOneTipWithTheFailuresAndRereadsEveryRow)
@@ -165,13 +214,8 @@
 TEST_F(ProvidersSheet, ASideLoadTheCoreRejectsLeavesTheFileByteIdentical)
 {
     connectWithProviders();
-    QByteArray chosen = "proxies: 5\n";
-    // The picker captures `chosen` by reference: assigning new bytes to it below changes what the
-    // next side-load picks, without building a second view.
-    auto *view = new ProvidersView(*h.controller, kit::SheetType::page,
-        [&chosen]() -> QCoro::Task<std::optional<app::ImportPickers::PickedFile>> {
-            co_return app::ImportPickers::PickedFile {u"chosen.yaml"_s, chosen};
-        });
+    chosen = "proxies: 5\n";
+    auto *view = new ProvidersView(*h.controller, kit::SheetType::page, picking());
     const QByteArray before = readFile(localPath());
     auto rejected = view->handleSideLoadProvider(u"local"_s);
     h.drive(rejected);
@@ -179,21 +223,44 @@
     ASSERT_FALSE(h.notices.isEmpty());
     EXPECT_TRUE(h.notices.last().contains(u"proxies"_s)) << h.notices.last().toStdString();
 
-    // Two proxies instead of one, so the count of 2 checked below can only come from the new
-    // content and not from the old file.
-    chosen = "proxies:\n  - {name: L2, type: ss, server: h, port: 4}\n  - {name: L3, type: ss, server: h, "
-             "port: 5}\n";
+    chosen = kReplacement;
     auto accepted = view->handleSideLoadProvider(u"local"_s);
     h.drive(accepted);
-    EXPECT_EQ(readFile(localPath()), chosen);
-    const model::ExternalProvider *local = nullptr;
-    for (const model::ExternalProvider &provider : run().providersProvider().ref()) {
-        if (provider.name == u"local"_s) {
-            local = &provider;
-        }
-    }
+    EXPECT_EQ(readFile(localPath()), *chosen);
+    const model::ExternalProvider *local = reported(u"local"_s);
     ASSERT_TRUE(local != nullptr);
     EXPECT_EQ(local->count, 2);
+    delete view;
+}
+
+// Closing the file dialog is an answer too: nothing is written or reported, and the sheet still
+// takes a file afterwards.
+TEST_F(ProvidersSheet, ACalledOffSideLoadChangesNothingAndTheNextOneStillRuns)
+{
+    connectWithProviders();
+    auto *view = new ProvidersView(*h.controller, kit::SheetType::page, picking());
+    view->resize(420, 700);
+    view->show();
+    sideLoadNothing(*view);
+    EXPECT_EQ(timesAsked, 1) << "the side-load got as far as the dialog";
+
+    chosen = kReplacement;
+    auto accepted = view->handleSideLoadProvider(u"local"_s);
+    h.drive(accepted);
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_EQ(readFile(localPath()), kReplacement);
+    QCoreApplication::processEvents();
+    ProviderItem *local = row(*view, u"local"_s);
+    ASSERT_TRUE(local != nullptr);
+    EXPECT_EQ(local->provider().count, 2) << "the row follows the new content";
+    delete view;
+}
+
+TEST_F(ProvidersSheet, ASideLoadWithoutAPickerChangesNothing)
+{
+    connectWithProviders();
+    auto *view = new ProvidersView(*h.controller, kit::SheetType::page);
+    sideLoadNothing(*view);
     delete view;
 }
 
